A recovery from the results screen cannot be ended early. Its progress sheet shows a bar and a percent but offers no way to stop, and Escape hides the sheet like any dialog while the writing goes on unseen.

Let the user stop a running recovery from the sheet, and have the sheet say how many items are done out of how many. Escape should leave the sheet in place.

A stopped recovery should close with a line saying what arrived before the stop, or that nothing did. It should raise the failure alert only when something really failed.

The progress sheet is a plain `QDialog` holding an information label, a bar and a percent label. None of these is a control, so someone who marks a large backup by mistake, or picks the wrong folder, has to wait until the worker is done. The recovery object already has a `cancel()` that is safe to call from any thread and takes effect between items. The machinery for stopping therefore exists, and what is missing is a way for the user to reach it.

Escape makes this worse. The comment in `buildSaveWindow` says the sheet is closed only by the end of the recovery, and the window flags ask for a title without a close button. `QDialog` itself, however, treats Escape as a rejection and hides the dialog. Nothing connects that to the recovery, so files go on being written with no sheet on the screen. A user who presses Escape in the hope of cancelling gets the opposite of what they expect.

The end of a recovery is not ready for a stop either. `saveProgressorHanderToMainThreadHandle` returns early only on `result.ok()`, and that is false for a cancelled result even when `failures` is 0. Such a result would fall through to the alert that says some files could not be recovered. Adding a button without changing this function would therefore answer a deliberate stop with an error message.

Take a stopped run with `written` at 3, all of them contacts, and `failures` at 0. With the present lines the result line would read "3 contacts recovered", as if the job were complete. The alert would follow, and because both `firstFailedPath` and `firstReason` are empty, its informative text would be just ": ". With the new lines the result line reads "3 contacts recovered before the recovery was stopped", and the function returns at `result.failures == 0` without an alert.

If the stop comes before anything arrives, `written` is 0 and the present code tells no result line at all. I add a branch that says the recovery was stopped before anything was recovered. It passes an empty folder and `false` for opening it, because there is nothing worth showing there. A run that was not stopped and wrote nothing still gets no result line, since the new branch depends on `result.cancelled`.

Real failures must survive a stop. If one file fails and the user then stops, `failures` is 1, so the alert still appears and names the first path and reason after the result line. This is why I test `failures` in place of `ok()`, rather than returning early whenever the result is cancelled. For a run that was not cancelled, the two tests come to the same thing.

The Stop button calls `recovery_->cancel()` and leaves `recovery_` set. Resetting the pointer in the click handler would look tidier, but the timer handler returns at once when `recovery_` is null, and the hand-off from the worker probably relies on the same pointer to recognise its own recovery. Waiting for the worker inside the click handler is no better, because it would hold up the click while the current file is still being copied. Leaving the pointer alone lets the normal end arrive with its result, so the summary covers what was really written.

Because cancelling works between items, a large video that is being copied when Stop is pressed probably runs to its end first. The sheet has to acknowledge the press in the meantime. It changes its information label to say that the recovery is stopping, and it disables the button so that a second press is impossible. If the worker finishes its last item just before the press, the result probably comes back as not cancelled, and the ordinary line is then the right one.

For Escape I considered overriding `reject()`, which would also catch a close request. The drawback is that `QDialog` routes its close event through `reject()`, so refusing there could make the application refuse to quit during a recovery. A small subclass that swallows only the Cancel key in `keyPressEvent` solves the case at hand and leaves programmatic hiding and closing as they are. The subclass needs no `Q_OBJECT`, and `saveWindow` can stay a `QDialog*`.

I also thought about making Escape stop the run, or asking for confirmation first. A stray key should not end a long job, and a confirmation opens a nested event loop in which the recovery could finish behind the question. So stopping is a deliberate press of the button. For the same reason the button is not auto-default and takes no focus, because otherwise Enter or Space on the sheet could press it. The mnemonic in its text still gives keyboard access where the platform supports mnemonics.

To decide whether stopping is worthwhile, a percent alone says little, so I put a count beside the button. With 4000 marked items and 1000 handled, the present handler shows only "25%". The new one shows "25%" and, in a US English locale, "1,000 of 4,000 items". While `allSelectedFileNum()` is still 0 the count stays empty, so the sheet never claims "0 of 0".

The existing comment in the timer handler warns that attachments are counted as handled but not as marked, so the handled number can exceed the total. The bar is capped at 100 for that reason, and the count needs the same cap. With 4000 marked and 4200 handled it reads "4,000 of 4,000 items". I read the handled number once per tick, so the percent and the count always come from the same value. I keep this count out of the closing line, where a stopped run that had reached its cap would look complete.

The sheet is reused between recoveries, so the text and the disabled button of a stopped run must not leak into the next one. Both `actRecovery` and the end handler already reset the bar and the percent with the same two lines. I move that into one helper that also clears the count, restores the information text and enables the button. Building the sheet calls the same helper, so the first run and later ones start alike. The new widgets are found by object name, since the class needs no new members for them.

A test should start a recovery and press the button, then check that it is disabled while the worker ends. After that it should check that the sheet is hidden and back in its starting state. Handing the end handler a cancelled result with 3 contacts and no failures should give the stopped line and no alert, and the same result with one failure should still give the alert. One more case should send Escape to the shown sheet and find it still visible.

@@ -1,6 +1,6 @@
 // The recovery from the results screen: the save panel naming the new folder, the progress
-// sheet with its one-second timer, the worker that writes, and the end that reveals the folder
-// and names the first failure.
+// sheet with its one-second timer and its Stop button, the worker that writes, and the end that
+// reveals the folder, says when the recovery was stopped, and names the first failure.
 #include "appcore/AppShell.h"
 #include "browser/PRResultViewController.h"
 #include "browser/core/PRBackupRecovery.h"
@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -28,7 +29,19 @@
     return app ? app->window() : nullptr;
 }
 
-// A count of a recovery's closing line with its noun, the number written the user's way.
+// The progress sheet. Escape, which hides any other dialog, leaves it on show: hidden, it would
+// let the recovery go on unseen. Its Stop button is what ends a recovery early.
+class RecoverySheet final : public QDialog {
+public:
+    explicit RecoverySheet(QWidget* parent) : QDialog(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Cancel)) QDialog::keyPressEvent(event);
+    }
+};
+
+// A count with its noun, the number written the user's way (the closing line and the sheet).
 QString written(uint64_t n, const char* one, const char* many) {
     return QLocale().toString(qulonglong(n)) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
 }
@@ -67,10 +80,36 @@
     if (category == "Calendar") return of[R::CalendarItems] > 0;
     return false;
 }
+
+// How far a recovery is, in items: "1,200 of 4,000 items". Empty until the marked items are
+// counted, and never above them (attachments are handled without being marked).
+QString itemsHandled(uint64_t handled, uint64_t all) {
+    if (all == 0) return {};
+    return PRResultViewController::tr("%1 of %2")
+        .arg(QLocale().toString(qulonglong(std::min(handled, all))), written(all, "item", "items"));
+}
+
+// What the sheet says of the recovery, and whether its Stop button can be pressed.
+void sayOnSheet(QDialog* sheet, const QString& info, bool stoppable) {
+    if (auto* label = sheet->findChild<QLabel*>("saveinfoTextlab")) label->setText(info);
+    if (auto* stop = sheet->findChild<QPushButton*>("savestopBtn")) stop->setEnabled(stoppable);
+}
+
+void countOnSheet(QDialog* sheet, const QString& items) {
+    if (auto* label = sheet->findChild<QLabel*>("saveitemslab")) label->setText(items);
+}
+
+// The sheet as a recovery finds it at its start, whatever the one before left on it.
+void readySheet(QDialog* sheet, PRProgressView* bar, QLabel* percent) {
+    bar->setProgressValue(0);
+    percent->setText("0%");
+    countOnSheet(sheet, QString());
+    sayOnSheet(sheet, PRResultViewController::tr("Recovering the selected files, please wait..."), true);
+}
 }  // namespace
 
 void PRResultViewController::buildSaveWindow() {
-    saveWindow = new QDialog(view());
+    saveWindow = new RecoverySheet(view());
     saveWindow->setObjectName("saveWindow");
     saveWindow->setWindowTitle(tr("Recovering"));
     saveWindow->setModal(true);
@@ -78,7 +117,7 @@
     saveWindow->setWindowFlags(Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(saveWindow);
     layout->setContentsMargins(20, 18, 20, 18);
-    auto* info = new QLabel(tr("Recovering the selected files, please wait..."), saveWindow);
+    auto* info = new QLabel(saveWindow);  // its text comes with readySheet
     info->setObjectName("saveinfoTextlab");
     layout->addWidget(info);
     auto* row = new QHBoxLayout;
@@ -91,13 +130,32 @@
     row->addWidget(saveProgressor);
     row->addWidget(savepercentlab);
     layout->addLayout(row);
+    auto* foot = new QHBoxLayout;
+    auto* items = new QLabel(saveWindow);
+    items->setObjectName("saveitemslab");
+    auto* stop = new QPushButton(tr("&Stop"), saveWindow);
+    stop->setObjectName("savestopBtn");
+    // Pressed with the mouse or by its mnemonic, not by a stray Enter or Space.
+    stop->setAutoDefault(false);
+    stop->setFocusPolicy(Qt::NoFocus);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!recovery_) return;
+        // The recovery stays ours: the worker ends the item at hand and hands its result over as
+        // at any other end, which puts the sheet away and tells what arrived.
+        recovery_->cancel();
+        sayOnSheet(saveWindow, tr("Stopping the recovery, please wait..."), false);
+    });
+    foot->addWidget(items);
+    foot->addStretch();
+    foot->addWidget(stop);
+    layout->addLayout(foot);
+    readySheet(saveWindow, saveProgressor, savepercentlab);
 }
 
 void PRResultViewController::actRecovery() {
     if (recovery_ || !intake_) return;
     if (!saveWindow) buildSaveWindow();
-    saveProgressor->setProgressValue(0);
-    savepercentlab->setText("0%");
+    readySheet(saveWindow, saveProgressor, savepercentlab);
     PanelRequest panel;
     panel.kind = PanelRequest::Kind::Save;
     panel.directory = QDir::homePath();
@@ -149,11 +207,13 @@
 void PRResultViewController::IphonerecoveryTimer_hander() {
     if (!recovery_ || !saveProgressor) return;
     const uint64_t all = recovery_->allSelectedFileNum();
-    // Attachments count as written items but not as marked ones: the bar stops at its end.
-    const int percent =
-        all == 0 ? 0 : int(std::min(100.0, double(recovery_->recovredFilesNum()) * 100.0 / double(all)));
+    const uint64_t handled = recovery_->recovredFilesNum();
+    // Attachments count as written items but not as marked ones: the bar stops at its end, and
+    // the count of items at the marked ones.
+    const int percent = all == 0 ? 0 : int(std::min(100.0, double(handled) * 100.0 / double(all)));
     saveProgressor->setProgressValue(float(percent) / 100.0f);
     savepercentlab->setText(QString("%1%").arg(percent));
+    countOnSheet(saveWindow, itemsHandled(handled, all));
 }
 
 void PRResultViewController::saveProgressorHanderToMainThreadHandle(const PRRecoveryResult& result) {
@@ -161,17 +221,23 @@
     recoverTimer_.reset();
     recovery_.reset();
     saveWindow->hide();
-    saveProgressor->setProgressValue(0);
-    savepercentlab->setText("0%");
+    readySheet(saveWindow, saveProgressor, savepercentlab);
     // A kind written from a database whose journal was set aside is said with the count: those
     // records are the main file's, as of its last checkpoint.
     QStringList journals;
     for (const JournalProblem& journal : journalProblems_)
         if (wroteFrom(result, journal.category)) journals << QString::fromStdString(journal.text);
     const QString aside = journals.isEmpty() ? QString() : " (" + journals.join("; ") + ")";
-    if (result.written > 0)
-        tellActionDone(mainWindow(), recoveredSummary(result) + tr(" recovered") + aside, recoverPath);
-    if (result.ok()) return;
+    // A stopped recovery tells what arrived until then, or that nothing did (no folder to show).
+    if (result.written > 0) {
+        const QString recovered =
+            result.cancelled ? tr(" recovered before the recovery was stopped") : tr(" recovered");
+        tellActionDone(mainWindow(), recoveredSummary(result) + recovered + aside, recoverPath);
+    } else if (result.cancelled) {
+        tellActionDone(mainWindow(), tr("The recovery was stopped before anything was recovered"), QString(), false);
+    }
+    // The stop is what the user asked for; only a file that failed is worth an alert.
+    if (result.failures == 0) return;
     AlertRequest alert;
     alert.window = mainWindow();
     alert.messageText = tr("Some files could not be recovered.");
